The sprite batch tests leave several boundary inputs unchecked. Nothing checks how much of its rectangle a filled image paints when it is empty, partly filled or full. Text in a box of zero width and height has no placement check. The wrapped-text test passes even if lines of text are lost. Particle facing and sorting need a check with a camera that does not look along Z, with alpha particles whose textures alternate in depth. Please cover these cases, keeping the existing checks, so that a regression in the HUD or in particles shows up here.

The clearest weakness is in WrappedTextStaysInsideTheBoxWidth. Its last check is that maxX stays below 150.0f + 6.0f, which is an upper bound and nothing more. A batch that contains no glyphs satisfies an upper bound, and so does one that draws the first wrapped line and drops the rest. The test therefore catches text that runs too far to the right, but it says nothing about text that goes missing, which is the other way wrapping can fail.

To close that gap I want a lower bound on the vertical extent. The same text, measured at size 20 with the box width as its wrap width, gives a line count, and the last line starts at that count minus one times the line height. Drawn glyphs must reach below that point, because the glyphs of the last line hang below its top edge. If the measurement gives four lines, the lowest vertex has to lie below three line heights. A batch that lost its last line would probably stop short, since its lowest ink would belong to the line before.

One detail matters for that bound. A single line of text with distance-field padding can itself extend slightly past one line height, so comparing against one line height would prove little. I therefore assert first that the measurement reports more than two lines. The sentence is far wider than 300 pixels at this size, so that precondition holds comfortably, and it also protects the test if somebody later shortens the text. The string moves into a local variable so that the measured text and the drawn text cannot drift apart.

The file already has minX and minY, so the bottom edge gets a helper of the same shape, maxY, right after minY. It starts from -1e9f, which means an empty batch fails the new check instead of slipping through it. I leave the local maxX loop in the wrapping test alone, because only that test needs the right edge and its present check is sound.

The second gap is text placement without a box. The end of the alignment test compares against a box height of 80, so there is room to distribute around the text. The TextBox declaration promises that a zero width or height aligns around the position itself, and that is the form a caller would use for a label centred on a point. The expected shift follows from the same arithmetic with a free space of zero minus the text size. If "Play" measured 50 wide, centring would move it by -25 and right alignment by -50.

I write this as its own test and do not add a box parameter to the existing one. The signs flip and the explanation differs, and a failure name that mentions a box without size tells the reader at once which rule broke. It uses differences between batches again, so glyph bearings and padding cancel out, and it keeps the tolerance of 1.0f that the neighbouring check uses, which leaves room for pixel snapping.

Filled images are the third gap. As far as I can tell, they are otherwise judged only by their effect on runs and counts, so a health bar that painted the wrong share of its rectangle would go unnoticed. Checking exact vertices would tie the test to one particular triangulation, and the radial sweep is free to choose its own. Area is the property that matters to the player, and it does not depend on how the triangles are cut. Summing absolute triangle areas also counts an overlap twice, so a doubled region at full or partial fill shows up as too much area.

For the rectangle I choose 40 by 10, which is deliberately not square. The radial fill is specified so that a quarter sweep covers a quarter of the area even then, though a sweep that measured real angles would give the same area at 0.25. The expected values are 0, 100, 200 and 400 square pixels for the amounts 0, 0.25, 0.5 and 1, the same for Horizontal and Radial360. For amount zero I ask only for zero area. Whether the batch holds no triangles or degenerate ones is an implementation choice that this test has no reason to fix. Amounts outside 0 to 1 stay out, because the documented range stops there.

The particle test that follows the wrapping test places its camera at z = 10 facing -Z. From there world axes and camera axes coincide, so code that built quads in the world XY plane, or sorted by world z, would get the right answer by accident. A camera at x = 10 facing -X separates the two. Its right axis is -Z, so a quad of size 2 at x = -5 must keep x at -5 across its corners, and the step from its first vertex to its second must be -2 in z.

That same scene can cover texture changes. I put alpha particles at x = 5, 0 and -5 with the textures smoke, dust and smoke, listed near to far, and an additive one at the front of the array. Their distances are 5, 10 and 15, so the correct order is green, blue, red, followed by the yellow additive one. The result is four runs. Merging the two smoke particles into one run would save a draw but paint one of them on the wrong side of the dust, which is the mistake worth guarding against here.

I keep the particles on the camera's axis on purpose. Off the axis, a quad parallel to the view plane and a quad turned towards the eye point have different corners, and I do not want this test to decide between them. On the axis the two agree, so the check covers orientation without adding a new requirement. The shared z of zero also means that a sort on world z would find only ties and would have no basis for the expected order.

These are checks on behaviour that the batch should already have, so I expect no production code to move. The only new include is cmath, for std::abs on floats in the area helper. The comment at the top of the file describes how the output is judged, and it gains a sentence about area so that it still describes the methods used below it.

@@ -3,9 +3,11 @@
  * nothing is drawn. A run is a stretch of indices sharing one texture and blend, so the tests
  * check both what goes into a run and where the next one starts. Text placement is judged from the
  * extreme vertex positions, comparing one batch with another or with the box. Particles go through
- * the same batch, but take a view matrix to orient and sort them.
+ * the same batch, but take a view matrix to orient and sort them. Filled images are judged by the
+ * area their triangles cover, whichever way the fill is cut into triangles.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -47,6 +49,31 @@
     for (std::uint32_t index : batch.indices()) EXPECT_LT(index, batch.vertices().size());
 }
 
+// Sum of the triangle areas in square pixels; overlapping triangles count twice.
+float paintedArea(const SpriteBatch& b) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < b.indices().size(); i += 3) {
+        const glm::vec3 p = b.vertices()[b.indices()[i]].position;
+        const glm::vec3 q = b.vertices()[b.indices()[i + 1]].position;
+        const glm::vec3 r = b.vertices()[b.indices()[i + 2]].position;
+        area += std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
+    }
+    return area;
+}
+
+TEST(SpriteBatch, FilledImagePaintsItsShareOfTheRectangle) {
+    // Not square: a radial quarter must still cover a quarter of the 400 square pixels.
+    const Rect rect{20, 10, 40, 10};
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360}) {
+        for (float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SpriteBatch batch;
+            batch.addFilledImage(rect, kFullUv, TextureId{3}, glm::vec4(1), method, amount);
+            EXPECT_NEAR(paintedArea(batch), 400 * amount, 0.1f)
+                << "method " << static_cast<int>(method) << ", amount " << amount;
+        }
+    }
+}
+
 TEST(SpriteBatch, GlyphQuadsUseTheDistanceFieldAndQuadsDoNot) {
     SpriteBatch batch;
     batch.addQuad({0, 0, 10, 10}, kFullUv, {}, glm::vec4(1));
@@ -67,6 +94,12 @@
 float minY(const SpriteBatch& b) {
     float y = 1e9f;
     for (const SpriteVertex& v : b.vertices()) y = std::min(y, v.position.y);
+    return y;
+}
+
+float maxY(const SpriteBatch& b) {
+    float y = -1e9f;
+    for (const SpriteVertex& v : b.vertices()) y = std::max(y, v.position.y);
     return y;
 }
 
@@ -92,15 +125,66 @@
     EXPECT_NEAR(minY(bottomRight) - minY(topLeft), 80 - m.height, 1.0f);
 }
 
+TEST(SpriteBatch, TextInABoxWithoutSizeAlignsAroundItsPosition) {
+    const Font& font = test::regularFont();
+    const TextMetrics m = font.measure("Play", 24);
+    auto place = [&](TextAlign h, TextVerticalAlign v) {
+        SpriteBatch b;
+        b.addText(font, TextureId{1}, "Play", {100, 50}, 24, glm::vec4(1), {0, 0, h, v, false});
+        return b;
+    };
+    const SpriteBatch topLeft = place(TextAlign::Left, TextVerticalAlign::Top);
+    const SpriteBatch centred = place(TextAlign::Center, TextVerticalAlign::Middle);
+    const SpriteBatch bottomRight = place(TextAlign::Right, TextVerticalAlign::Bottom);
+    // With no box to fill, the text moves left and up by half (or all) of its own size.
+    EXPECT_NEAR(minX(centred) - minX(topLeft), -m.width / 2, 1.0f);
+    EXPECT_NEAR(minX(bottomRight) - minX(topLeft), -m.width, 1.0f);
+    EXPECT_NEAR(minY(centred) - minY(topLeft), -m.height / 2, 1.0f);
+    EXPECT_NEAR(minY(bottomRight) - minY(topLeft), -m.height, 1.0f);
+}
+
 TEST(SpriteBatch, WrappedTextStaysInsideTheBoxWidth) {
     SpriteBatch b;
     const TextBox box{150, 0, TextAlign::Left, TextVerticalAlign::Top, true};
-    b.addText(test::regularFont(), TextureId{1}, "Reach the extraction point before the timer runs out", {0, 0}, 20,
-              glm::vec4(1), box);
+    const char* text = "Reach the extraction point before the timer runs out";
+    b.addText(test::regularFont(), TextureId{1}, text, {0, 0}, 20, glm::vec4(1), box);
     float maxX = 0.0f;
     for (const SpriteVertex& v : b.vertices()) maxX = std::max(maxX, v.position.x);
     // Glyph quads carry distance-field padding beyond the ink; allow for it.
     EXPECT_LT(maxX, 150.0f + 6.0f);
+    // Lost lines would pass the width check too, so the glyphs must reach below the top of the
+    // last measured line.
+    const TextMetrics m = test::regularFont().measure(text, 20, box.width);
+    ASSERT_GT(m.lineCount, 2);
+    EXPECT_GT(maxY(b), static_cast<float>(m.lineCount - 1) * test::regularFont().lineHeight(20));
+}
+
+TEST(SpriteBatch, ParticleFacingAndOrderFollowTheViewAcrossTextures) {
+    // The camera is at x = 10 facing -X, so its right is -Z and world z says nothing about depth.
+    const glm::mat4 view = glm::lookAt(glm::vec3(10, 0, 0), glm::vec3(0), glm::vec3(0, 1, 0));
+    const TextureId smoke{5}, dust{6};
+    const Particle particles[] = {
+        {{0, 0, 0}, 1.0f, {1, 1, 0, 1}, ParticleBlend::Additive, {}},
+        {{5, 0, 0}, 1.0f, {1, 0, 0, 1}, ParticleBlend::Alpha, smoke},
+        {{0, 0, 0}, 1.0f, {0, 0, 1, 1}, ParticleBlend::Alpha, dust},
+        {{-5, 0, 0}, 2.0f, {0, 1, 0, 1}, ParticleBlend::Alpha, smoke},
+    };
+    SpriteBatch b;
+    b.addParticles(particles, view);
+    // The dust lies between the two smoke particles, so they cannot share a run.
+    ASSERT_EQ(b.runs().size(), 4u);
+    EXPECT_EQ(b.runs()[0].texture, smoke);
+    EXPECT_EQ(b.runs()[1].texture, dust);
+    EXPECT_EQ(b.runs()[2].texture, smoke);
+    EXPECT_EQ(b.runs()[3].blend, ParticleBlend::Additive);
+    const auto& v = b.vertices();
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(v[0].color, glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(v[4].color, glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(v[8].color, glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(v[12].color, glm::u8vec4(255, 255, 0, 255));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i].position.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(v[1].position.z - v[0].position.z, -2.0f, 1e-5f);
 }
 
 TEST(SpriteBatch, ParticlesFaceTheCameraAndAlphaOnesSortFarToNear) {
